The colour histogram takes only 3-channel BGR frames, so a caller holding an 8-bit greyscale or BGRA frame must convert it first. Accept those two layouts directly, ignoring alpha, with the same statistics the equivalent BGR frame gives. BGR frames must behave as before.

calculateHistogramInto hands im straight to convertToLab, and convertToLab requires an 8-bit frame with 3 channels. A greyscale frame or one with an alpha channel therefore breaks that precondition at the first statement, although its colours are well defined. Every pixel value used after that statement comes from lab, and im gives only its rows and columns: channelRanges reads lab, not im. The input layout therefore only matters at the conversion, and that is where I want to widen what is accepted.

I could ask every caller to convert, but the frame loop and the benchmark both pass im directly, so the same step would be repeated outside the histogram. Teaching convertToLab about other layouts would be wrong too, because its contract is to match the library's BGR2Lab byte for byte. A small helper in front of it is enough. It picks cv::COLOR_GRAY2BGR for 1 channel and cv::COLOR_BGRA2BGR for 4, and returns im itself for any other channel count. A BGR frame then reaches convertToLab as the same cv::Mat, with no copy and no change in results. The converted frame lives in a local cv::Mat, so a grey or BGRA frame costs one extra allocation and pass per call. I accept that, since keeping the buffer between frames would need a new parameter.

For example, a grey pixel of 128 is passed to convertToLab today as a single byte; with the helper it arrives as (128, 128, 128). A BGRA pixel (10, 20, 30, 200) arrives today with its fourth byte still attached; it will arrive as (10, 20, 30). Alpha is dropped, not blended, so a fully transparent pixel still counts with its stored colour. Depth is not converted: a 16-bit grey frame would become 16-bit BGR and still fail convertToLab's requirement.

A test should compare the statistics of a grey frame with those of its GRAY2BGR expansion, and those of a BGRA frame with varying alpha with those of the same frame without alpha. Both comparisons should be exact, because convertToLab receives identical pixels in each pair. The later stages of the pipeline probably still expect 3 channels, so whether they can take such a frame has to be checked separately.

@@ -46,6 +46,21 @@
   for (int y = 0; y < rows; ++y) fold(lab.ptr<uint8_t>(y), bytes, lo, hi);
 }
 
+// The 8-bit frame as BGR: im itself, uncopied, unless it is grey (1 channel)
+// or BGRA (4 channels, alpha ignored), which are converted into bgr.
+const cv::Mat& asBgr(const cv::Mat& im, cv::Mat& bgr) {
+  switch (im.channels()) {
+    case 1:
+      cv::cvtColor(im, bgr, cv::COLOR_GRAY2BGR);
+      return bgr;
+    case 4:
+      cv::cvtColor(im, bgr, cv::COLOR_BGRA2BGR);
+      return bgr;
+    default:
+      return im;
+  }
+}
+
 // What a bin gathers, side by side so that a pixel touches one place.
 struct BinSums {
   int count = 0;
@@ -77,7 +92,8 @@
 
 void calculateHistogramInto(const cv::Mat& im, const cv::Mat& squares, cv::Mat& lab,
                             BinStatistics& bins) {
-  convertToLab(im, lab);
+  cv::Mat bgr;  // stays empty for a BGR frame
+  convertToLab(asBgr(im, bgr), lab);
 
   int lo[3], hi[3];
   channelRanges(lab, lo, hi);
